When the Reaver's Metabolism skill moves to another level above 0 while its effect is running, the running effect keeps the numbers of the level it was started with. The player has the new level but sees nothing of it until the next use.

The effect in progress should take on the new level's healing share, attack speed, movement speed and duration. The new duration still counts from the end of the casting, so a shorter one may end the effect at the next update. If the duration differs, the owner's skill button should show the corrected remaining time.

`SetLevel` writes the four numbers of the level record into the action that `BindAction` returns, which is the prototype held by the owner. What plays on the creature is a clone, and `Clone` copies the same four fields when the clone is made. Nothing connects the two afterwards, and the comment in `SetLevel` says so: clones made earlier keep the numbers they were copied with. A level gained during the effect therefore has no influence on that effect.

Copying the fields into the playing clone is necessary but not sufficient. The file's opening comment says that on the server `Update` attaches two modifiers after the casting time. `MetabolismBonusModifier` has its own `mAttackSpeed` and `mMovementSpeed`, and `MetabolismActionModifier` has its own `mShare`. Once they are attached, a change to the action's fields no longer reaches them, so the refresh has to write into the modifiers too. Only the duration is read directly from the action, in the end test of `Update`.

I could end the running action and start a fresh clone, but that would probably charge the costs, play the casting again and touch the cooldown, none of which a level change should do. I could also take the modifiers off and attach new ones, but that adds reference handling for no benefit, because their values are public members. Writing the new values in place is the smallest step that works.

The bonus modifier needs one more call. `Apply` adds its two values to the bonuses that are being rebuilt, so a changed value counts only from the next recalculation. After changing the speeds I call `RecalculateAttributes` on the executor, which is declared to rebuild the bonuses from the modifiers. The healing share needs nothing similar, since the action modifier should use `mShare` when damage is dealt.

I recalculate only if one of the two speeds differs, and I compare before the fields are overwritten. This saves work when `SetLevel` is called again with the same level. It also protects against a loop: should a recalculation ever lead back to `SetLevel`, the second pass finds equal numbers and stops there.

To find the clone I use `GetPlayingAction` on `mOwner` with the action's name and -1 as the instance number, which matches any instance. `mOwner` cannot be null at that point, because `BindAction` returns null without an owner. The skill cannot be used again while it plays, so there should be one clone at most. A clone for which `HasEnded` is already true is left alone, since it only waits to be cleaned up. Clones that are not playing keep their copied numbers, because the lookup covers playing ones only.

Take a casting time of 0.5, a share of 0.25 and a duration of 10, and a level change at an elapsed time of 6.5 to a share of 0.5 and a duration of 15. Under the present code the clone still ends at 10.5, and a weapon blow of 40 damage still heals 10. With the refresh the end moves to 15.5 and the same blow heals 20. The owner's button receives 9 seconds remaining out of 15.

The level can also go down. With the same start and a new duration of 5, the end lies at 5.5, which is already past at an elapsed time of 6.5. The difference is -1, so I limit the remaining time to 0 before sending it. The test in `Update` then finds 5.5 below 6.5 and ends the action with `END_DONE`. `SetLevel` itself ends nothing, so the ending keeps a single path.

A duration of 0 means no time limit, and `Update` checks for that before it compares times. If the new level has a duration of 0, the running effect loses its limit, and the button gets 0 of 0. If the old level had no limit and the new one has, the limit still counts from the end of the casting, so an effect that has run long enough ends at the next update. That is the same rule a fresh use follows.

During the casting there are no modifiers yet, and a client's copy probably never has any, because attaching is the server's work. In both cases `mBonusModifier` is null, and the refresh returns after copying the fields. For a clone that is still casting this is enough, since the modifiers are built from those fields when the casting is over. No button message is sent in that case either, as the countdown has not started. I leave the clone's casting time alone, because the casting belongs to the use that was started. At level 0 `BindAction` returns null, so the refresh is not reached and a clone that is playing keeps its numbers as it does now.

Two small helpers keep the rules in one place. `CopyLevelValues` holds the list of the four numbers and serves both `Clone` and the refresh, so a fifth number could not be added to one and forgotten in the other. `GetEndTime` is the sum of casting time and duration, used by the end test and by the remaining time on the button. The sum is the same as before, so an effect whose level does not change ends at the same moment. The helpers stand in an unnamed namespace, because no other file needs them. The comments in `SetLevel` and at the top of the file have to change as well, since they describe the old separation.

A test should start the action, let it pass its casting time, change the level and check the three modifier values, the creature's speed bonuses and the new end time. A second case should change the level during the casting and check what gets attached. Further cases should pin down a shortened duration that ends at the next update, a repeated `SetLevel` with the same level that sends no button message, and a clone outside the creature's playing list that keeps its numbers.

@@ -1,6 +1,7 @@
 /*
  * Gives the executor a timed speed bonus and heals it by a share of its weapon damage. SetLevel
- * copies the level's numbers into the prototype action, and Clone carries them to the copy. On the
+ * copies the level's numbers into the prototype action, and Clone carries them to the copy. When
+ * the level changes during the effect, SetLevel hands the new numbers to the playing clone too. On the
  * server Update attaches a marker effect and two modifiers after the casting time, and takes them
  * off when the duration runs out or something else ends the action. WearOff is shared by Update
  * and the destructor, so it acts only once.
@@ -14,6 +15,59 @@
 #include "skills/skillRules.h"
 #include "world/serverInterface.h"
 
+#include <algorithm>
+
+namespace
+{
+// The numbers that come from the skill's level, and nothing of a use's own state.
+void CopyLevelValues(const MetabolismAction& from, MetabolismAction& to)
+{
+    to.mPercentDamageGivenToHealth = from.mPercentDamageGivenToHealth;
+    to.mAttackSpeedBonus = from.mAttackSpeedBonus;
+    to.mMovementSpeedBonus = from.mMovementSpeedBonus;
+    to.mDuration = from.mDuration;
+}
+
+// The elapsed time at which the duration is over; it means nothing for a duration of 0.
+float GetEndTime(const MetabolismAction& action)
+{
+    return action.mCastingTime + action.mDuration;
+}
+
+// Gives a playing clone the prototype's numbers, along with the modifiers it has attached.
+void RefreshRunningAction(const MetabolismAction& prototype, MetabolismAction& running)
+{
+    // Compared before the copy. Without a difference nothing is recalculated or sent.
+    const bool speedChanged = running.mAttackSpeedBonus != prototype.mAttackSpeedBonus ||
+                              running.mMovementSpeedBonus != prototype.mMovementSpeedBonus;
+    const bool durationChanged = running.mDuration != prototype.mDuration;
+    CopyLevelValues(prototype, running);
+    if (running.mActionModifier != nullptr)
+    {
+        running.mActionModifier->mShare = running.mPercentDamageGivenToHealth;
+    }
+    // Still casting, or a client's copy: the fields are all there is to change.
+    Creature* executor = running.GetExecutor();
+    if (running.mBonusModifier == nullptr || executor == nullptr)
+    {
+        return;
+    }
+    if (speedChanged)
+    {
+        running.mBonusModifier->mAttackSpeed = running.mAttackSpeedBonus;
+        running.mBonusModifier->mMovementSpeed = running.mMovementSpeedBonus;
+        executor->RecalculateAttributes();
+    }
+    ServerInterface* server = running.GetServer();
+    if (durationChanged && server != nullptr)
+    {
+        // A shorter duration may be over already; the next update then ends the action.
+        const float remaining = std::max(GetEndTime(running) - running.mElapsed, 0.0f);
+        server->SendActionCooldown(&running, remaining, running.mDuration);
+    }
+}
+} // namespace
+
 MetabolismAction::MetabolismAction()
     : Action("Metabolism"), mPercentDamageGivenToHealth(0.0f), mAttackSpeedBonus(0.0f), mMovementSpeedBonus(0.0f),
       mDuration(0.0f), mBonusModifier(nullptr), mActionModifier(nullptr), mWornOff(false)
@@ -35,10 +89,7 @@
     CopyTo(*clone);
     // The action reads these fields rather than its level, so a clone without them would give no
     // bonus. The modifiers are not copied, as each action attaches its own.
-    clone->mPercentDamageGivenToHealth = mPercentDamageGivenToHealth;
-    clone->mAttackSpeedBonus = mAttackSpeedBonus;
-    clone->mMovementSpeedBonus = mMovementSpeedBonus;
-    clone->mDuration = mDuration;
+    CopyLevelValues(*this, *clone);
     return clone;
 }
 
@@ -114,8 +165,8 @@
     }
     // The duration counts from the end of the casting: 0.5 of casting and a duration of 10 end it
     // at 10.5. A duration of 0 sets no time limit, and the action lasts until something else ends
-    // it.
-    if (!mEnded && mDuration != 0.0f && mCastingTime + mDuration <= mElapsed)
+    // it. A level change during the effect may have moved the end, even to before now.
+    if (!mEnded && mDuration != 0.0f && GetEndTime(*this) <= mElapsed)
     {
         End(END_DONE);
     }
@@ -145,7 +196,8 @@
 
 void MetabolismBonusModifier::Apply(Creature*, AttributeBonuses* bonuses)
 {
-    // Added to the running sums, so what other modifiers have contributed stays.
+    // Added to the running sums, so what other modifiers have contributed stays. A value changed
+    // while the modifier is attached counts from the next recalculation on.
     bonuses->movementSpeedPercent += mMovementSpeed;
     bonuses->attackSpeedPercent += mAttackSpeed;
 }
@@ -207,8 +259,7 @@
 void Metabolism::SetLevel(int level)
 {
     Skill::SetLevel(level);
-    // Skill::SetLevel comes first so that GetCurrentLevel answers for the new level. Clones made
-    // earlier keep the numbers they were copied with.
+    // Skill::SetLevel comes first so that GetCurrentLevel answers for the new level.
     if (auto* action = BindAction<MetabolismAction>(mAction))
     {
         const auto& values = GetCurrentLevel();
@@ -216,5 +267,12 @@
         action->mAttackSpeedBonus = values.attackSpeedBonus;
         action->mMovementSpeedBonus = values.movementSpeedBonus;
         action->mDuration = values.duration;
-    }
-}
+        // The clone that is playing follows the new level. CanUse refuses a second use meanwhile,
+        // so there is one at most; one that has ended only waits for its last update.
+        Action* running = mOwner->GetPlayingAction(action->GetName(), -1);
+        if (running != nullptr && !running->HasEnded())
+        {
+            RefreshRunningAction(*action, static_cast<MetabolismAction&>(*running));
+        }
+    }
+}
